The picture budget tests check refusals only for 2-D pictures. The crossing test writes "2D" into each of its records and expects 1024 bytes in the message, so a 1-D picture that is wrongly let past a full budget, or refused with the wrong byte count, goes unnoticed there. Please cover 1-D PNG and JPEG pictures when the budget is full, including the exact message. Please also check that a 1-D picture needs room for only its first row, in a case where the same PNG read as 2-D is refused. The existing 2-D cases should stay as strict as they are.

The crossing test claims kLimit minus 2 * 1024 bytes under the name "others", reads two 16 x 16 RGBA pictures that fill the rest, and then reads a third picture that must be refused. Its three cases vary the name and the data: a PNG, a JPEG and a cut PNG. The type does not vary, because the local record lambda always writes "2D", and the expected message has "its 1024 bytes" as fixed text. A 1-D refusal therefore cannot be expressed in this table as it stands.

That matters because 1-D pictures take a different route. ImageManager has separate load1D and load2D functions, and Image1D has its own allocate, which claims one row of width pixels, while Image2D claims width times height. The manager promises a std::runtime_error naming the resource for a picture that would cross the budget, whichever load function is used. A mistake in the 1-D claim would leave the three present cases green.

I extend the existing table instead of copying the test. Each case gains a type and the number of bytes it needs, and the message is built from that number. The 2-D cases need 16 * 16 * 4 = 1024 bytes, so their expected text is the same as today. The 1-D cases need 16 * 4 = 64 bytes. For gfx/row.png, the present lambda could only write a "2D" record and the check would expect "its 1024 bytes of pixels". With the new case the record says "1D" and the check expects "its 64 bytes of pixels", followed by the same limit of 1073741824 and the same 1073741824 kept already.

A full budget proves only half of the rule, though. When no byte is left, a picture is refused whether it asks for 64 bytes or 1024, and only the message tells the two apart. So I also want a case where the size decides the outcome. With kLimit - 64 = 1073741760 bytes claimed elsewhere, the 16 x 16 PNG as 2-D RGBA needs 1024 bytes and must throw, while the same PNG as 1-D RGBA needs exactly 64 and must fit. After that the budget stands at kLimit, and one more row, this time from the JPEG, must throw.

In that new test I check the budget right after the 2-D refusal as well. If the refused picture left some of its claim behind, the row would fail to fit for the wrong reason, and the check on used() points at the real cause. I also cast the found image to Image1D, because a successful lookup by name alone does not show which kind of image was kept. The final refusal is followed by a lookup of next.jpg, which must find nothing.

Both tests now need RGBA records of either type, so the lambda moves into the PictureBudgetTest fixture as a static helper that takes the type as its first argument. A second lambda in the new test would repeat the same property list. Adding a default type to the helper would save a few characters, but in these tests the type is what decides the byte count, so I prefer to see it at each call.

The cut PNG stays a 2-D case only. The comment above the table says that its header is checked before any pixel is decoded, and the 1-D path probably behaves the same way, but I have not confirmed that order for load1D, so I do not pin it here. The trace text now has to include the type, since the name alone no longer says which path failed. The comment about the third picture's 1024 bytes also has to change, because the count now depends on the case.

The rest of the crossing test keeps its meaning for the new cases. The two pictures read first are still 2-D and still fill the budget exactly, so the count of two images and the final comparison with kLimit hold for a refused row just as they do for a refused 2-D picture. nextArchive still runs at the end of each case, so the two added cases start from the same state as the others. No production code has to change.

@@ -315,6 +315,12 @@
         ImageManager::instance();
     }
 
+    // A record whose picture is decoded as RGBA, 4 bytes per pixel, under the given type.
+    static std::string rgbaRecord(const std::string& type, const std::string& name, const std::string& bytes)
+    {
+        return imageRecord({stringProp("Type", type), integerProp("Format", RGBA)}, name, bytes);
+    }
+
     std::string jpeg;
     std::string cutPng;
 };
@@ -355,32 +361,38 @@
 TEST_F(PictureBudgetTest, PictureThatCrossesTheBudgetEndsLoadingNamingIt)
 {
     struct Case {
+        const char* type;
         const char* name;
         const std::string* bytes;
+        uint64_t needed;
     };
     // A picture whose data is cut is refused all the same: its header is
-    // checked before any pixel is decoded.
-    const Case crossing[] = {{"gfx/c.png", &png}, {"gfx/c.jpg", &jpeg}, {"gfx/cut.png", &cutPng}};
+    // checked before any pixel is decoded. A 1-D picture needs only its first row.
+    const Case crossing[] = {
+        {"2D", "gfx/c.png", &png, 16 * 16 * 4},
+        {"2D", "gfx/c.jpg", &jpeg, 16 * 16 * 4},
+        {"2D", "gfx/cut.png", &cutPng, 16 * 16 * 4},
+        {"1D", "gfx/row.png", &png, 16 * 4},
+        {"1D", "gfx/row.jpg", &jpeg, 16 * 4},
+    };
     for (const Case& c : crossing) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.type) + " " + c.name);
         // The rest of the archive's pictures leave room for exactly two of 16 x 16 RGBA.
         PictureClaim others;
         // kLimit - 2 * 1024 leaves room for a.png and b.jpg at 1024 bytes each.
         others.claim("others", PictureBudget::kLimit - 2 * 1024, 1, 1, 1);
-        const auto record = [](const std::string& name, const std::string& bytes) {
-            return imageRecord({stringProp("Type", "2D"), integerProp("Format", RGBA)}, name, bytes);
-        };
-        read(record("gfx/a.png", png));
-        read(record("gfx/b.jpg", jpeg));
+        read(rgbaRecord("2D", "gfx/a.png", png));
+        read(rgbaRecord("2D", "gfx/b.jpg", jpeg));
         EXPECT_EQ(PictureBudget::used(), PictureBudget::kLimit);
         try {
-            // The third picture's 1024 bytes would cross the full budget, so read throws and the
-            // message names its resource.
-            read(record(c.name, *c.bytes));
+            // The third picture's bytes would cross the full budget, so read throws and the
+            // message names its resource and the bytes it needed.
+            read(rgbaRecord(c.type, c.name, *c.bytes));
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "image resource \"" + std::string(c.name) +
-                                                 "\": its 1024 bytes of pixels would take the archive's decoded "
+            EXPECT_EQ(std::string(e.what()), "image resource \"" + std::string(c.name) + "\": its " +
+                                                 std::to_string(c.needed) +
+                                                 " bytes of pixels would take the archive's decoded "
                                                  "pictures past 1073741824 bytes (1073741824 kept already)");
         }
         // The refused picture is not registered, while the two earlier ones remain and the budget
@@ -392,6 +404,21 @@
         // Unloading frees the two pictures before the next case claims again.
         nextArchive();
     }
+}
+
+TEST_F(PictureBudgetTest, OneDimensionalPictureNeedsRoomForItsFirstRowOnly)
+{
+    // The other pictures leave room for one row of 16 RGBA pixels, not for all 16 rows.
+    PictureClaim others;
+    others.claim("others", PictureBudget::kLimit - 16 * 4, 1, 1, 1);
+    EXPECT_THROW(read(rgbaRecord("2D", "whole.png", png)), std::runtime_error);
+    EXPECT_EQ(PictureBudget::used(), PictureBudget::kLimit - 16 * 4);
+    read(rgbaRecord("1D", "row.png", png));
+    EXPECT_TRUE(Core::dynamicCast<Image1D>(ImageManager::instance().findByNameOrAlias("row.png")));
+    EXPECT_EQ(PictureBudget::used(), PictureBudget::kLimit);
+    // The budget is full now, so not even one more row fits.
+    EXPECT_THROW(read(rgbaRecord("1D", "next.jpg", jpeg)), std::runtime_error);
+    EXPECT_FALSE(ImageManager::instance().findByNameOrAlias("next.jpg"));
 }
 
 TEST_F(PictureBudgetTest, SecondArchiveAfterUnloadingHasTheWholeBudget)
